When the chosen application file is rewritten in place while the program runs, resource lookups keep using the table of the old contents and can return wrong bytes or fail. Lookups should notice that the file's size or last write time has changed and use its current resources.

LoadFromFile opens the file at `path` on each call, but it calls ReadPeResources only when `cache` is empty or `cache->path` differs from `path`. The path is therefore the only thing that identifies a cached table. If the file is rewritten under the same name, `image` reads the new contents while `table` still describes the old ones. The header that declares ResetResourceCache already says that the chosen file may be rewritten this way, but a reset helps only when somebody asks for one.

I want the cache entry to remember which version of the file its table came from. Parsing the table on every call would also be correct, but it would give up the cache, and the settings loader and the resource blob code both go through this lookup. The last write time and the size are cheap to get from GetFileAttributesExA, and windows.h is already included. CachedImage gets a stamp made of these two values, and the table is read again when either one differs.

Take app.exe, cached at 40960 bytes and then rewritten at 45056 bytes. Today the paths match, so the old table is used on the new file. With the stamp, the sizes differ and ReadPeResources runs on the new contents. Or take a file that is not a PE image at the first lookup, so that its cached status is NotPe. Today a valid image written over it still gives kErrorBadExeFormat, which is 193. With the stamp, the new table decides.

If the system cannot supply the attributes, the stamp is all zero. Two zero stamps compare equal, so such a file is still cached by path alone, as it is today. I take the stamp before parsing, so a write that falls between the two steps leaves an older stamp in the cache and the next lookup reads the table again. A rewrite that keeps both size and write time still needs the explicit reset. A test should load a resource, rewrite the file at the same path with a different size, and expect the new bytes without a reset.

@@ -35,8 +35,24 @@
     return bytes;
 }
 
+// Tells one version of a file from the next. All zero when the system does not say; such a file
+// keeps its table until the cache is reset.
+struct FileStamp {
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return {};
+    return {(uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime,
+            (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+}
+
 struct CachedImage {
     std::string path;
+    FileStamp stamp;
     PeResourceTable table;
 };
 std::unique_ptr<CachedImage> cache;
@@ -46,7 +62,10 @@
     std::unique_ptr<File> file = OpenFile(path, FileMode::ReadShared);
     if (!file) return std::nullopt;
     FileByteSource image(std::move(file));
-    if (!cache || cache->path != path) cache.reset(new CachedImage{path, ReadPeResources(image)});
+    const FileStamp stamp = ReadFileStamp(path);
+    if (!cache || cache->path != path || !(cache->stamp == stamp)) {
+        cache.reset(new CachedImage{path, stamp, ReadPeResources(image)});
+    }
     const PeResourceTable& table = cache->table;
     if (table.status == PeStatus::NotPe) {
         SetLastErrorCode(kErrorBadExeFormat);
